When several panels of one chrome object hold buttons with the same picture stem, FindButton always returns the first one, even if it is hidden and another is on screen. It should prefer a visible button, so that scripts act on what the learner sees. Without a visible match, the result should stay as it is.

FindButton collects the items of every built panel into the list all, whether the panel is shown or hidden, and returns the first entry whose m_strStem equals the requested stem in any case. Nothing in that loop looks at the screen. When two panels carry the same stem, their order in the list decides the result. CChromeLayout::colourRows writes fixed stems for a given folder, so two pickers built from it would share them. Whether a current table does that within one class still has to be checked.

Take two built panels at indexes 2 and 5, each with an item whose stem ends in btn_draw_14_0302, where only panel 5 is shown. Today the lookup returns the item of panel 2, which the learner cannot see. With the preference in place, it skips that item as a result but remembers it, then reaches the visible item of panel 5 and returns that one. If both panels are hidden, the remembered item of panel 2 is returned, exactly as today.

I decide this at the match and not by sorting the panels while the list is filled. isVisible on the button already covers a hidden panel, because a child of a hidden widget is not visible, and it also covers a single button that is hidden inside a shown panel. The list order stays untouched, so it still settles the choice between two visible matches, and between two hidden ones.

CQuestionScript looks up the target of a picture swap through FindButton. For a stem that only one button carries, it gets the same button as before, visible or not, and an unknown stem still gives nullptr. Null entries are still skipped, because the cast is checked before the stem is compared. A test should pin down three cases with a shared stem: only the later panel shown, both shown, and both hidden. The last two must give the first match.

@@ -5,7 +5,8 @@
  * into members the derived class has bound, so the Bind calls must come before Construct. PanelAt
  * reads those same members back, which makes them the record of which panels exist. Run maps an
  * action to Ensure, Show and Hide calls, with m_bOpen remembering whether hovering may show
- * panels.
+ * panels. FindButton looks a button up by its picture stem; when several buttons share the stem,
+ * one that is on screen is preferred.
  */
 #include "chrome/CChromeObject.h"
 
@@ -308,13 +309,19 @@
     for (int i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].items && PanelAt(i))
             for (int k = 0; k < layout().panels[i].items.size(); ++k) all << m_slots[i].items[k];
+    CButtonST* hidden = nullptr;
     for (CButtonST* b : all) {
         // The cast gives null for a null entry as well as for another button type, so unfilled
         // array places are skipped.
         auto* cb = qobject_cast<CChromeButton*>(b);
-        if (cb && cb->m_strStem.compare(stem, Qt::CaseInsensitive) == 0) return b;
-    }
-    return nullptr;
+        if (!cb || cb->m_strStem.compare(stem, Qt::CaseInsensitive) != 0) continue;
+        // Several panels may hold the same stem, and the learner means the button on screen. A
+        // button in a hidden panel is not visible either, so the panel needs no check of its own.
+        if (b->isVisible()) return b;
+        // The first hidden match is the answer when no match is visible.
+        if (!hidden) hidden = b;
+    }
+    return hidden;
 }
 
 CBkDialog* CChromeObject::Panel(const QString& name) const
